The pages of the main window can only be picked by clicking their tabs unless keyboard focus is already in the tab area. An operator who aligns the sample from the keyboard has to reach for the mouse just to look at another page.

Please let Ctrl+1 bring up the first page, Ctrl+2 the second, and so on up to Ctrl+9, from anywhere in the main window. The numbers should follow the tabs as they stand in the current mode. A page that cannot be clicked must not open by key either. Each tab's tooltip should show its key.

setupTabs puts each page into the tab widget with addTab and the page's windowTitle, and nothing else. The tab therefore carries a title but no tooltip and no key. In connectPages the window reacts to currentChanged, but only as a consequence of a page change, and nothing there starts one. QTabWidget has its own Ctrl+Tab handling, but that works only while focus is inside the tab widget. This window also handles keys for the alignment panel, which jogs the stage with the arrow keys, so focus is often elsewhere.

The natural tool is QShortcut with the window as parent. Its default context is the window, so it fires whichever child of the window has focus, and it stays quiet while a different window is active. The alternative is to extend the window's keyPressEvent, but that only sees keys the focused child did not consume. It would also mix page selection with the jog keys, so I prefer to leave it alone.

The keys should belong to positions, not to particular pages. The list in setupTabs depends on abExpert and gnAppMode: the cuvette map page, for instance, is appended only in expert mode with gnAppMode equal to 0. If the shortcuts were made in setupTabs, each rebuild of the tabs would have to delete the old ones first, or two shortcuts would share a key and Qt would treat it as ambiguous. Making them once in connectPages and looking up the position when the key is pressed avoids that. I register nine, one for each digit from 1 to 9, so the number does not have to be kept in step with the list of pages.

A key must not do more than a click does. setCurrentIndex changes the page even when the tab or the whole tab widget is disabled, and the runs hold the tab widget and probably lock some inputs while measuring. So the helper asks tabBar()->isEnabled() first, which is also false when the parent tab widget is disabled, and then isTabEnabled for the index. isTabEnabled returns false for an index without a tab, so a separate range check is unnecessary.

Take Ctrl+2 with the first page showing and all tabs enabled. Today the window has no shortcut for it and the page stays at index 0. With the shortcut, pageKey(1) matches, showPage receives index 1 and the second page comes up. Ctrl+9 maps to index 8; with fewer than nine tabs, isTabEnabled(8) is false and the current page stays. For the tooltip, a page titled "Graph" at index 1 has none today and gets "Graph (Ctrl+2)" where the platform writes the key that way. NativeText is right here because the key is spelled differently on macOS.

The page change itself goes through setCurrentIndex, so currentChanged is emitted just as for a click, and the spot page's slot_updateSpotInfo runs without extra wiring. The shortcuts are only created after that connection and add no receiver to currentChanged, so the order of its receivers does not move. Pressing the key of the page already showing changes nothing and emits nothing.

One side effect is that Ctrl with a digit from 1 to 9 is now taken by the shortcuts and no longer arrives as an ordinary key press in this window, including digits that have no tab. The alignment panel is documented with arrow keys, so this is probably harmless, but its key handling should be checked for digits. The form's menu actions also need a look, because an action that already uses one of these keys would make it ambiguous.

A test should activate the window, send Ctrl+2 and expect current index 1, then disable that tab, return to the first page and expect the same key to leave index 0. It should also send Ctrl+9 and expect no change. Finally, it should toggle expert mode and check that every tab's tooltip names the key of its position, since the tooltips are written afresh whenever setupTabs fills the tab widget.

@@ -7,12 +7,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,23 @@
 // The log window's plain-text entry: where the parts' debug and log texts go.
 const auto cfLogText = static_cast<void (tcLogWidget::*)(const QString&)>(&tcLogWidget::LogMessage);
 
+// The pages are brought up with Ctrl and a digit from 1 to 9.
+const int cnPageKeys = 9;
+
+// The key of the page at a position of the tab bar: Ctrl+1 for the first one.
+QKeySequence pageKey(int anIndex)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(anIndex + 1));
+}
+
+// Brings up the page at a position where a click on its tab would: not while the tab bar or
+// the tab is disabled, and not where there is no tab (isTabEnabled is false there).
+void showPage(QTabWidget* apTabs, int anIndex)
+{
+    if (apTabs->tabBar()->isEnabled() && apTabs->isTabEnabled(anIndex))
+        apTabs->setCurrentIndex(anIndex);
+}
+
 // Deletes a part the window owns and forgets it, so that nothing released later reaches it.
 template <class tPart>
 void deleteAndClear(tPart*& apPart)
@@ -236,7 +256,13 @@
     if (abExpert && gnAppMode == 0)
         lvPages << mcParts.mpWidgetCuvMap;
     for (QWidget* lpPage : lvPages)
-        lpTabs->addTab(lpPage, lpPage->windowTitle());
+    {
+        const QString lcTitle = lpPage->windowTitle();
+        const int lnIndex = lpTabs->addTab(lpPage, lcTitle);
+        // The key goes with the tab's position, which depends on the mode.
+        lpTabs->setTabToolTip(lnIndex,
+                              tr("%1 (%2)").arg(lcTitle, pageKey(lnIndex).toString(QKeySequence::NativeText)));
+    }
 }
 
 void tcMainWindow::setupSplitter(QSplitter* apSplitter, int anHandleIndex)
@@ -466,6 +492,14 @@
             [lpDisplay](QWidget* apWidget) { lpDisplay->setResultsWidget(apWidget); });
     connect(mcUi.tabWidget, &QTabWidget::currentChanged, mcParts.mpWidgetSpotMeas,
             &tcWidgetSpotMeas::slot_updateSpotInfo);
+    // The page keys work wherever the focus is in the window. They are made once and look up
+    // the tab when pressed, so they stay right when the tabs are set up again.
+    QTabWidget* lpTabs = mcUi.tabWidget;
+    for (int i = 0; i < cnPageKeys; ++i)
+    {
+        QShortcut* lpKey = new QShortcut(pageKey(i), this);
+        connect(lpKey, &QShortcut::activated, lpTabs, [lpTabs, i]() { showPage(lpTabs, i); });
+    }
     connect(lpEngine, &tcCalcEngine::ellipsesFound, mcUi.frameAlignImg, &tcImageFrame::setEllipses);
     connect(lpEngine, &tcCalcEngine::mapBlockDone, this, &tcMainWindow::mapBlockComplete);
     connect(tcPlatformData::instance(), &tcPlatformData::calibrationChanged, this, &tcMainWindow::onImageCalChanged);
